A data address that writes spaces around its Base64 mark, such as "data:image/png; base64,iVBORw==", is not recognised as Base64. Its payload text comes back undecoded, as if it were the image, and no error is raised. Such addresses should give the decoded bytes, and a broken Base64 payload in them should be refused as it is for ";base64". Otherwise a picture silently turns into unusable text.

At present decodeDataUrl percent-decodes the payload and then compares the last seven characters of the header with ";base64", ignoring ASCII case. Only that exact run of characters counts as the mark. If a space stands after the semicolon or after the word, the comparison fails and control falls through to the final return, which hands back the percent-decoded payload. That is the wrong kind of failure: the caller receives a value that looks like success but holds Base64 text, and whatever decodes the image later probably reports a corrupt picture without a hint of the cause.

Take "data:image/png; base64,iVBORw==". Its header is "image/png; base64", whose last seven characters are " base64" with a leading space, so today the result is the eight characters "iVBORw==". With the change the mark is recognised and decodeStrict gives the four bytes 0x89, P, N, G. The payload "iVBORw=" under the same header has the wrong length for strict Base64. Today it comes back as seven characters of text, and afterwards it gives nothing, which is already the result when the header says ";base64" without a space.

I put the check into a small helper, marksBase64, which reads the header from its end: it drops trailing spaces, requires the word "base64" in any case, drops the spaces before that word, and then requires a semicolon. Removing all spaces from the header and keeping the old comparison would be shorter, but it would also join text that was never the mark, such as "; base 64". Searching for "base64" anywhere in the header would be worse, because a parameter value could contain the word. Reading backwards keeps the mark where it belongs, as the last item before the comma.

The semicolon stays mandatory. A header of just "base64" leaves nothing once the word is removed, so the helper answers false and the payload stays plain text, as it does today, when the header is too short for the comparison. "text/plain;charset=base64" also stays plain, because the character before the word is "=". Every header that ends in ";base64" today still passes, including the upper-case form that callers rely on. I accept only the space character, not tabs or line breaks, and the payload is still read strictly: the tolerance concerns how the mark is written, not the data.

Tests should pin down a space after the semicolon, a space before the comma, and both together with upper-case letters, each expecting the four decoded bytes. One case should give a broken payload behind a spaced mark and expect nothing. Two more should hold the other side: "data:base64,QUI=" and "data:text/plain;charset=base64,QUI=" must both still return the text "QUI=". The signature of decodeDataUrl does not change, so callers need no adjustment.

@@ -43,6 +43,23 @@
         i += 2;
     }
     return out;
+}
+
+// Says whether a "data:" header (the text between "data:" and the comma) ends in the Base64 mark.
+// Spaces may stand on either side of the word: "image/png; base64 " is marked like
+// "image/png;base64". The semicolon is required, so "base64" alone or "charset=base64" is no mark.
+bool marksBase64(std::string_view header) {
+    constexpr std::string_view kWord = "base64";
+    const auto dropTrailingSpaces = [&header] {
+        while (!header.empty() && header.back() == ' ') header.remove_suffix(1);
+    };
+    dropTrailingSpaces();
+    if (header.size() < kWord.size() ||
+        !strings::equalsIgnoringAsciiCase(header.substr(header.size() - kWord.size()), kWord))
+        return false;
+    header.remove_suffix(kWord.size());
+    dropTrailingSpaces();
+    return !header.empty() && header.back() == ';';
 }
 
 // Reaches both callbacks through their userdata pointer. The references stay valid because
@@ -136,10 +153,7 @@
     // "data:;base64,QUI%3D" has the header ";base64" and the payload "QUI=", which gives "AB".
     auto payload = percentDecoded(url.substr(comma + 1));
     if (!payload) return std::nullopt;
-    constexpr std::string_view kBase64 = ";base64";
-    if (header.size() >= kBase64.size() &&
-        strings::equalsIgnoringAsciiCase(header.substr(header.size() - kBase64.size()), kBase64))
-        return base64::decodeStrict(*payload);
+    if (marksBase64(header)) return base64::decodeStrict(*payload);
     return payload;
 }
 
